Two checks in the undo button tests hold even when the behaviour they stand for is broken. The closing claim that an undo can itself be undone only looks at whether the button is enabled, and it already was before the undo. The write helper accepts the third effect's file on the pedal without making sure that it was absent beforehand. Please make the undo test really undo the undo and require the written files and the selection to come back, and make the helper fail when the file is already there.

The undo test ends with the comment that the undo is undoable in turn, followed by QTRY_VERIFY(button->isEnabled()). A few lines earlier the same button is clicked to start the undo and opens a question, so it must already be enabled at that point. QTRY_VERIFY succeeds on its first look if the condition is true, so the check is satisfied by a button whose state never changed. It says nothing about whether the undo kept anything of its own.

The program does promise more than that. ThreadManager documents undoLastWrite as a write that keeps its own undo folder, so that undoing again redoes. That is the behaviour worth pinning: after the first undo the pedal holds the files in before, and after a second one it should hold the files in written. Both snapshots are already taken in this test, so the expected values cost nothing extra.

writeOneMore has the same flaw in a smaller form. It reports success when the progress window has closed and the pedal contains the in-device file of rows[2]. If that file is already on the pedal before the write, the containment test is true whatever the write does. The helper therefore has to look once before it checks the row, and return false when the file is already there. This also matters for the second undo, because written is only a useful target if the added effect really arrived with the write.

Two examples show the difference. Suppose an undo restores the files but keeps no undo folder, and the button simply stays enabled. Today isEnabled() is true before and after, so the test passes. With a second undo, the pedal has nothing to go back to: either no success message arrives within 60 seconds, or pedalFiles() still equals before and the comparison with written fails. For the helper, suppose the file of rows[2] is on the pedal from the start and the write does nothing but open and close its window. Today the helper returns true; with the early look it returns false before any click.

I could instead compare the folder in lastWriteUndoSummary before and after the undo. That is shorter, but it only shows that a new folder exists, not that its contents bring the write back. It also goes past the button, which is the subject of this test. Waiting for the button to turn off and on again is no option either, since nothing promises that it turns off during an undo. Clicking a second time and comparing every file is the direct proof.

Since the sequence of click, question, Yes and result message is now needed twice, I move it into a helper, undoByButton. It keeps the present conditions: the click must succeed, the question must not be empty, the answer must be taken, and the dialog must be open with a message starting with "The pedal is back as it was" within 60 seconds. One boolean hides which step failed, so the test prints the dialog's current message when the helper returns false. That message usually tells a refused undo from a question that was never answered.

The second round needs a step that the test has not needed so far. After the first undo the result message is still open, and it probably keeps clicks from reaching the tool bar. I close it through its close method rather than by clicking a button, because I have no object name for the button on a plain message. The dialog exposes opened and visible as a Qt Quick popup does, so close is probably the standard popup method. invokeMethod returns false if it is missing, and the test then fails at once.

Timing needs care as well. The frame reads the pedal again after an undo, and a progress window that is still closing could swallow the next click. So once the message is gone, the test waits until neither ReadProgressWindow nor WriteDoubleProgressWindow is open, and only then checks the button. There is no danger of matching the first result message by mistake in the second round: the helper first waits for a new question, and answer waits for that question to go away or be replaced.

After the second undo the test pins three things. The progress window has opened twice in total, which extends the present count of one. The pedal's files equal written, byte for byte. The selection is m_rows, all three rows, because the frame imports what the pedal now holds. That last comparison relies on the rows coming in the same order as the selection, as the existing comparison with rows[0] and rows[1] already does for the first two.

No present check goes away. The button must still be enabled after the undo, but now as a precondition of the second click rather than as the whole proof. The comments at the top and above the test gain the second undo, so that they describe what is covered. The cost is one more simulated write in this test.

@@ -1,7 +1,7 @@
 // "Undo last write" in the effects tool bar of the real main window, against the real
 // backend and a simulated pedal on the in-memory MIDI bus: disabled without a pedal or
 // without a kept write, and with both it asks, names what comes back, and puts the
-// pedal back as it was before the write.
+// pedal back as it was before the write; a second undo brings the write back.
 #include "app/AppGlobalVariables.h"
 #include "device/DeviceManager.h"
 #include "library/Effect.h"
@@ -99,6 +99,10 @@
     // Adds rows[2] through the Write button; true when the write ended well.
     bool writeOneMore()
     {
+        // The new effect's file must not be on the pedal yet: finding it there after the write
+        // would otherwise prove nothing.
+        if (m_pedal->fileSystem().contains(model()->effect(m_rows[2])->currentEffectFile()->inDeviceFileName()))
+            return false;
         // Checking rows[2] is what makes the next write add it. If setData refuses, the helper
         // returns before any click.
         if (!model()->setData(model()->index(m_rows[2]), true, EffectModel::CheckedRole))
@@ -131,6 +135,33 @@
         if (!QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, 5000))
             return QString();
         return dialog->property("icon").toInt() == 2 ? dialog->property("message").toString() : QString();
+    }
+    // Undoes the last write as a user does: the button, the question, Yes. True once the dialog
+    // has opened again with the result message of an undo that ended well, which may take up to
+    // 60 seconds. The result message is left open.
+    bool undoByButton()
+    {
+        if (!QmlDriver::click(item("undoLastWriteButton")))
+            return false;
+        if (questionShown().isEmpty() || !answer("yesButton"))
+            return false;
+        QObject *dialog = shared("AppDialog");
+        return QTest::qWaitFor([dialog] {
+            return dialog->property("opened").toBool()
+                   && dialog->property("message").toString().startsWith("The pedal is back as it was");
+        }, 60000);
+    }
+    // Closes the shared dialog and waits up to 5 seconds until it is gone, so that the main
+    // window takes clicks again.
+    bool closeDialog()
+    {
+        QObject *dialog = shared("AppDialog");
+        if (!QMetaObject::invokeMethod(dialog, "close"))
+            return false;
+        if (!QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); }, 5000))
+            return false;
+        QmlDriver::settle(m_window);
+        return true;
     }
     bool answer(const char *button)
     {
@@ -177,7 +208,8 @@
 }
 
 // The before and written snapshots bracket the write. Answering No must leave the written files in
-// place, and answering Yes must restore before byte for byte.
+// place, answering Yes must restore before byte for byte, and undoing once more must restore
+// written.
 void TestUndoButton::undoIsAskedForAndPutsThePedalBack()
 {
     QVERIFY(loadMainWindow());
@@ -202,23 +234,24 @@
     QmlDriver::settle(m_window);
     QCOMPARE(pedalFiles(), written);
 
-    // Counts the openings of the progress window; the undo must open it exactly once.
+    // Counts the openings of the progress window; each undo must open it exactly once.
     QSignalSpy undoOpened(shared("WriteDoubleProgressWindow"), SIGNAL(opened()));
-    QVERIFY(QmlDriver::click(button));
-    QVERIFY(!questionShown().isEmpty());
-    QVERIFY(answer("yesButton"));
     QObject *dialog = shared("AppDialog");
-    // Waits up to 60 seconds for the dialog to open again with the result message, once the undo
-    // has run.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool()
-                                 && dialog->property("message").toString().startsWith("The pedal is back as it was"),
-                             60000);
+    QVERIFY2(undoByButton(), qPrintable(dialog->property("message").toString()));
     QCOMPARE(undoOpened.count(), 1);
     QCOMPARE(pedalFiles(), before);
     // The frame read the pedal again: the selection is what it holds.
     QTRY_COMPARE(checkedRows(), QVector<int>({m_rows[0], m_rows[1]}));
-    // The undo is undoable in turn.
+
+    // The undo is undoable in turn. The button was enabled before the undo already, so its state
+    // alone proves nothing: a second undo has to bring the written files back.
+    QVERIFY(closeDialog());
+    QTRY_VERIFY(!isOpen("ReadProgressWindow") && !isOpen("WriteDoubleProgressWindow"));
     QTRY_VERIFY(button->isEnabled());
+    QVERIFY2(undoByButton(), qPrintable(dialog->property("message").toString()));
+    QCOMPARE(undoOpened.count(), 2);
+    QCOMPARE(pedalFiles(), written);
+    QTRY_COMPARE(checkedRows(), m_rows);
 }
 
 STOMPVAULT_GUI_TEST_MAIN(TestUndoButton)
